The run loop tests leave several endings of the application unchecked. A failing update or OnInit is tried only from the very start, a failed Render only through the exit status, and a failed configuration save only after a normal close. The user's close button is not tried at all. Please cover a close that arrives before the first frame or behind other messages, frames that fail after good ones, and a failed save after a failed frame. RunApplication should also be shown to give status 1 for an unreadable system script and for a failure in each slot that can report one. A regression there would hide a failure from the system.

I start from what the run loop tests promise: each way of ending the application gives a definite result, stops the frames at a definite point and still runs the exit slots. The present cases check these three things unevenly. The quit case compares the result with 0 and the frame count with 2, but it says nothing about OnExit and SaveConfig. If a direct Quit() skipped the exit slots, that test would still pass.

The failed update case has a looser check. It only asks that ExitStatusFromResult(hr) is not 0. Run() is documented to return the exit value of the quit message, and a failed frame has its own value for that, CMirnGame::kExitFrameFailed, which is 1. If Run() returned E_FAIL instead, the status would still be non-zero and the present check would accept it. Comparing hr itself with kExitFrameFailed and the status with 1 tells the two apart, and the new status check includes everything the old one required.

That case also fails from the first Update on, so it cannot show a loop that has already completed a good frame. RecordingApp has a renderHook that runs in every Render before the result is returned, which lets a test change a result halfway through a run. If the hook sets updateResult to E_FAIL during the first Render, the first Update has already succeeded and the second one fails.

For that input I expect the calls OnInit, Update, Render, Update, Render, OnExit, SaveConfig and the result 1. The second Render matters, because the rule is that a failing frame is still finished. The present update case already expects this for the first frame. A loop that treated only its first frame this way would pass the present lines and fail the new ones.

Render needs a case of its own. At present a failing Render is checked through RunApplication alone, where only the status 1 is compared, so nothing shows how many frames run after the failure. I let the hook set renderResult once app.frames is 3. The frame counter is raised before the hook runs, so the third Render is the one that returns E_FAIL, and app.frames has to stay at 3.

In the same case I check that the log does not contain the line "CMirnGame::Update .. FAILED", because every Update in that run succeeds. I do not compare the text that a failed Render writes. I could only infer its wording from the update line, and a test should not rest on a guess. Counting the update line needs nothing beyond std::count, and the algorithm header is already included.

Closing deserves a case driven from outside the application. The event tape can deliver the user's close at time 0.0, and the message test shows that an event at that time is handled before the first frame. Closing also stops the frames at once, so the whole call list should be OnInit, OnExit, SaveConfig, with no Update or Render in it. This is the shortest normal run, and its result has to be kExitNormal, not a failure.

The second closing case puts a window move in front of the close. The present message test shows that a move gives message 561 with OnPause and message 562 with OnResume, each followed by one frame. With the close behind them, both messages keep their frame, and the close then ends the loop without a third one. The expected list therefore holds exactly two Update and Render pairs. It would expose a close that overtakes waiting messages, and also a frame that runs after the close.

The failed save has an interaction that is not covered. The present case closes normally after one frame, so E_FAIL replaces a result of 0. If updateResult and saveConfigResult are both E_FAIL, the loop ends with 1 and the save then fails as well. By the rule documented for Run(), a failed configuration save gives E_FAIL, so the expected result is E_FAIL and not 1. If the exit path replaced only a successful result, the present lines would still pass, while the new case would fail with 1.

I also compare the calls in the normal close case and in one where OnInit and the save both fail. The first shows that the failing save comes last, after OnExit. The second shows that two failures without any frame still lead to one OnExit and one SaveConfig. Neither needs new support code, because RecordingApp already records the slots in order.

The failed OnInit case can say something about files too. RecordingApp's OnInit does not run the base version by default, so the 3DInit section is never read, and the application writes that section back only after reading it. The file at k3DInitPath should therefore not exist after the run. An exit that wrote a section it had never loaded could replace a user's settings, which makes this worth checking. The check calls std::filesystem::exists, so I include the filesystem header directly.

At the program entry, the four slots that can report a failure differ only in which result is set and how many frames run. Four nearly equal tests would hide that, so I prefer a parameterised suite whose cases hold a name, a pointer to the result member and the expected frame count. The close after two frames is set for every case. OnInit then expects 0 frames, Update and Render expect 1, and SaveConfig expects 2, because only that run reaches the close. Each case must give status 1 and run the three slots OnInit, OnExit and SaveConfig.

I give the case type a PrintTo, so that a failing test names the slot instead of printing raw bytes, and this is the reason for including ostream. I keep the existing entry test for a failed Render, because it also checks that the default script key is in force. The overlap in its status check is small.

An unreadable system script stays outside the table, because it fails before any slot runs and its call list is empty. I write "abc" as the script, expect status 1 from RunApplication and no calls, and compare the file afterwards with "abc". A script that cannot be read may be one the user can still repair, so start-up must not overwrite it with defaults. All of these cases describe behaviour I expect to hold already, so a failure in one of them would point to a real fault in the loop or the exit path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,12 +187,26 @@
     app.quitAfterFrames = 2;
     EXPECT_EQ(app.Run(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(app.frames, 2);
+    // Quitting without a close still goes through the exit slots.
+    EXPECT_EQ(app.Slots(), (Calls{"OnInit", "OnExit", "SaveConfig"}));
+}
+
+// The user's close button, waiting before the loop has run a single frame.
+TEST_F(AppRunLoop, CloseBeforeTheFirstFrameRunsNone) {
+    tape.Close(0.0);
+    const HRESULT hr = app.Run(nullptr, nullptr, nullptr);
+    EXPECT_EQ(hr, CMirnGame::kExitNormal);
+    EXPECT_EQ(ExitStatusFromResult(hr), 0);
+    // The close is handled before the frame of its turn, and that frame is left out.
+    EXPECT_EQ(app.calls, (Calls{"OnInit", "OnExit", "SaveConfig"}));
 }
 
 TEST_F(AppRunLoop, FailedUpdateRendersThenEndsWithFailure) {
     app.updateResult = E_FAIL;
     const HRESULT hr = app.Run(nullptr, nullptr, nullptr);
-    EXPECT_NE(ExitStatusFromResult(hr), 0);
+    // The quit message's own value for a failed frame, not the E_FAIL of a failed start-up.
+    EXPECT_EQ(hr, CMirnGame::kExitFrameFailed);
+    EXPECT_EQ(ExitStatusFromResult(hr), 1);
     // Update would fail in every frame, but only one Update and Render pair is recorded: the
     // failing frame is finished, the loop ends, and the exit slots still run.
     EXPECT_EQ(app.calls, (Calls{"OnInit", "Update", "Render", "OnExit", "SaveConfig"}));
@@ -203,6 +219,33 @@
     // OnExit and SaveConfig run even though OnInit failed, so both have to cope with an
     // application that is only partly set up.
     EXPECT_EQ(app.calls, (Calls{"OnInit", "OnExit", "SaveConfig"}));
+    // The 3DInit section was never read here, so the exit must not write one.
+    EXPECT_FALSE(std::filesystem::exists(k3DInitPath));
+}
+
+TEST_F(AppRunLoop, FailedUpdateInALaterFrameStillRendersThatFrame) {
+    // The hook runs in the first Render, when that frame's Update has already succeeded.
+    app.renderHook = [this] { app.updateResult = E_FAIL; };
+    EXPECT_EQ(app.Run(nullptr, nullptr, nullptr), CMirnGame::kExitFrameFailed);
+    EXPECT_EQ(app.calls, (Calls{"OnInit", "Update", "Render", "Update", "Render", "OnExit",
+                                "SaveConfig"}));
+}
+
+TEST_F(AppRunLoop, FailedRenderStopsFramesAtOnce) {
+    // The hook runs before Render returns its result, so the third frame is the one that fails.
+    app.renderHook = [this] {
+        if (app.frames == 3) {
+            app.renderResult = E_FAIL;
+        }
+    };
+    const HRESULT hr = app.Run(nullptr, nullptr, nullptr);
+    EXPECT_EQ(hr, CMirnGame::kExitFrameFailed);
+    EXPECT_EQ(ExitStatusFromResult(hr), 1);
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(app.Slots(), (Calls{"OnInit", "OnExit", "SaveConfig"}));
+    // Every Update succeeded, so the log must not blame one.
+    const std::vector<std::string> log = LogTexts();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CMirnGame::Update .. FAILED"), 0);
 }
 
 TEST_F(AppRunLoop, FailedConfigurationSaveEndsWithFailure) {
@@ -212,6 +255,23 @@
     // The loop itself ended with 0 after a normal close; the failed save replaces that result.
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(ExitStatusFromResult(hr), 1);
+    EXPECT_EQ(app.calls, (Calls{"OnInit", "Update", "Render", "OnExit", "SaveConfig"}));
+}
+
+TEST_F(AppRunLoop, FailedSaveReplacesTheResultOfAFailedFrame) {
+    app.updateResult = E_FAIL;
+    app.saveConfigResult = E_FAIL;
+    // The failed frame alone would give kExitFrameFailed.
+    EXPECT_EQ(app.Run(nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(app.calls, (Calls{"OnInit", "Update", "Render", "OnExit", "SaveConfig"}));
+}
+
+TEST_F(AppRunLoop, FailedOnInitAndFailedSaveRunEachExitSlotOnce) {
+    app.initResult = E_FAIL;
+    app.saveConfigResult = E_FAIL;
+    EXPECT_EQ(app.Run(nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(app.Slots(), (Calls{"OnInit", "OnExit", "SaveConfig"}));
+    EXPECT_EQ(app.frames, 0);
 }
 
 TEST_F(AppRunLoop, MessagesAndFramesInterleave) {
@@ -226,6 +286,15 @@
                                 "Render", "Update", "Render", "OnExit", "SaveConfig"}));
 }
 
+TEST_F(AppRunLoop, CloseWaitsForTheMessagesBeforeIt) {
+    tape.Move(0.0, 5, 5).Close(0.0);
+    EXPECT_EQ(app.Run(nullptr, nullptr, nullptr), 0);
+    // Both messages of the move keep their frame; the close behind them gets none.
+    EXPECT_EQ(app.calls, (Calls{"OnInit", "OnPause", "DefWindowProc 561", "Update", "Render",
+                                "OnResume", "DefWindowProc 562", "Update", "Render", "OnExit",
+                                "SaveConfig"}));
+}
+
 TEST_F(AppRunLoop, EntryHandsOnTheScriptKeySettingAndGivesTheStatus) {
     // Has to be set before RunApplication, which takes the script key from this variable.
     setenv(kScriptKeyVariable, "Zz9yXx8w", 1);
@@ -245,4 +314,52 @@
     EXPECT_STREQ(GetScriptKey(), kDefaultScriptKey);
 }
 
+TEST_F(AppRunLoop, EntryGivesStatusOneForAnUnreadableSystemScript) {
+    WriteConfig("sysinit.vsc", "abc");
+    EXPECT_EQ(RunApplication(app), 1);
+    EXPECT_TRUE(app.calls.empty());
+    // The file is left as it was, not replaced by one with the defaults.
+    EXPECT_EQ(ReadBytes("scripts/config/sysinit.vsc"), "abc");
+}
+
+// One slot that reports a failure, and the frames that run all the same.
+struct SlotFailure {
+    const char* slot;
+    HRESULT RecordingApp::*result;
+    int frames;
+};
+
+// Names the slot in the output of a failed test.
+void PrintTo(const SlotFailure& failure, std::ostream* out) {
+    *out << failure.slot;
+}
+
+class AppEntryFailure : public AppRunLoop, public ::testing::WithParamInterface<SlotFailure> {};
+
+TEST_P(AppEntryFailure, GivesStatusOneAfterTheExitSlots) {
+    app.*GetParam().result = E_FAIL;
+    // Reached only when no frame fails: a failed one ends the loop after the first.
+    app.closeAfterFrames = 2;
+    EXPECT_EQ(RunApplication(app), 1);
+    EXPECT_EQ(app.frames, GetParam().frames);
+    EXPECT_EQ(app.Slots(), (Calls{"OnInit", "OnExit", "SaveConfig"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AppEntryFailure,
+                         ::testing::Values(SlotFailure{"OnInit", &RecordingApp::initResult, 0},
+                                           SlotFailure{"Update", &RecordingApp::updateResult, 1},
+                                           SlotFailure{"Render", &RecordingApp::renderResult, 1},
+                                           SlotFailure{"SaveConfig",
+                                                       &RecordingApp::saveConfigResult, 2}),
+                         [](const ::testing::TestParamInfo<SlotFailure>& info) {
+                             return std::string(info.param.slot);
+                         });
+
+// With the system script missing, a plain run through the entry ends normally.
+TEST_F(AppRunLoop, EntryGivesStatusZeroForAUserClose) {
+    tape.Close(0.0);
+    EXPECT_EQ(RunApplication(app), 0);
+    EXPECT_EQ(app.frames, 0);
+}
+
 }  // namespace
